Printed rich text should look like the text on screen, but two things in a document's fonts do not survive the trip to the printer. Text whose font size is given in pixels, as pasted web text often is, comes out tiny at 600 dpi, because those pixels are taken as printer dots. Empty paragraphs and list markers keep the face the document names instead of the installed font that stands in for it, so spacing and bullets depend on the machine. Print pixel sizes at their screen size, and use the stand-in fonts in both places. The caller's document must stay untouched.

MapFaces is where the cloned document gets its fonts ready for the device. It replaces the family of the default font with the installed stand-in, walks every block, collects the text fragments with the stand-in for each fragment's first family, and then merges a format holding only that family into each run. Two kinds of font information pass through it unchanged: font sizes, and the character format that a block has of its own.

The size problem comes from how Qt treats the two ways of giving a font size. A size in points is converted with the resolution of the paint device, and Paginate gives the layout an image whose resolution is set from m_dpiX and m_dpiY. A size in pixels is taken literally as that many pixels of the paint device. On a screen that is the intended size, but on a 600 dpi printer the pixels are dots, and the text shrinks by the ratio of the two resolutions.

Take a run set to 12 pixels, printed at 600 dpi. Under the present lines the merge changes only the family, so the run is laid out 12 dots high, which is 12 / 600 of an inch, or 1.44 points. On a screen of 96 pixels an inch the same run is 9 points high. With the conversion in place the run carries 9 points, and 9 × 600 / 72 gives 75 dots, the same physical height as on the screen.

The second problem is that the loop looks only at fragments. An empty paragraph has no fragment, so nothing is collected for it, yet Qt takes the height of its line from the block's character format. Qt also draws the bullet or number of a list item with the font of that format. A document that names Times New Roman throughout therefore gets Liberation Serif for its words, while its blank lines and list numbers still ask for Times New Roman, and Qt substitutes whatever the machine happens to have.

That matters because the purpose of FontMap is to keep printed metrics the same on every machine. Blank lines are common in letters and notes, and each one contributes its height to the page. If that height depends on a local substitution, the page count may depend on it too, even though every word is measured with the right font.

Both gaps have the same remedy: one function that takes a character format and returns it as the device should use it, applied to fragments and to blocks alike. I call it ForDevice. It chooses the stand-in family by the same rule as today, the first named family or else the default font's, and it turns a pixel size into points. MapFaces then does more than its name says, so I rename it PrepareFonts; it is local to this file, so no caller is affected.

The conversion needs to know how large a document pixel is. I use 96 to the inch, which is what the rest of the printing code assumes for a screen: CDeviceCaps starts with 96, and CreatePointFont uses 96 when it has no device. Asking the actual screen for its resolution is the alternative, but then the same document would print at different sizes on different machines, which is exactly what the font mapping tries to prevent.

I also consider scaling pixel sizes to the device's dots in Paginate instead. That would give the right height once, but the clone would then hold sizes tied to one resolution, and paginating it for a device of another resolution would have to undo the previous scaling first. Points are independent of the device, so converting once in the constructor is enough, and Paginate keeps its present steps.

A format can hold both a pixel size and a point size, for example when pasted text arrives in pixels and the user later picks a size in points. Converting whenever the pixel property exists would override the user's choice. So I ask the format's resolved font for its pixelSize(), which is positive only when pixels are what actually applies. I also require the property to be present, so that a format without a size of its own does not get one pinned to it and goes on following the default font.

The default font needs the same conversion, and it has to happen before the formats are read. A run that gives no size inherits the default's, so a default of 16 pixels would otherwise print at 16 dots. Converted, it becomes 12 points, or 100 dots at 600 dpi. A default font already in points reports -1 from pixelSize() and keeps its size.

Merging is no longer enough to apply the result. A merge can add or replace properties, but a format that simply lacks the pixel size does not remove it from the run, and which of the two sizes then wins depends on the order of the properties. I therefore store the complete prepared format for each run and apply it with setCharFormat. Since that format starts as a copy of the run's own, weight, colour and image properties come along, and Qt keeps the object indices already in the document.

For the blocks I collect position and prepared format in the same pass, then call setBlockCharFormat with the cursor at each block's start and no selection. The existing reasoning about positions holds here as well: format changes neither insert nor remove characters, so positions recorded before the changes remain correct. Blocks in table cells are part of the same block chain, so they are covered without extra code.

Callers will notice some changes in output. Documents with pixel sizes print larger and may take more pages, and documents with blank paragraphs in a mapped face may break at slightly different places. Text with point sizes, in paragraphs that have content, keeps the family and size it gets now. Everything still happens on the clone, so the view's document does not change.

Tests should pin down the size first: a document at 16 pixels and the same one at 12 points should paginate to the same count on a 600 dpi device, both when the size sits on the runs and when it sits on the default font. A run with a pixel size later overridden in points should match the plain point version. For paragraphs, a document of many empty paragraphs naming Times New Roman should give the same page count as one naming Liberation Serif, provided InstalledFamily maps that name to itself, which still has to be checked.

@@ -1,4 +1,4 @@
-// Rich text in pages of a device: the copy's faces mapped to installed fonts, laid out at the device's resolution, drawn a page at a time.
+// Rich text in pages of a device: the copy's faces mapped to installed fonts and its pixel sizes turned into points, laid out at the device's resolution, drawn a page at a time.
 #include "platform/print/RichTextPrinter.h"
 
 #include "platform/print/DC.h"
@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The pixels an inch that a font size given in pixels is meant for: the screen's, whatever the
+// machine, so that a document prints at the same size everywhere.
+constexpr double kScreenDpi = 96.0;
+
+// 12 pixels are 9 points. Points take the resolution of the device they are laid out on, while
+// pixels would be taken as the device's own dots.
+double PointsFromPixels(int pixels)
+{
+    return pixels * 72.0 / kScreenDpi;
+}
+
 // The Latin-1 bytes are held in a named array because the lookup only gets a view into them; a
 // temporary would be gone before InstalledFamily read it.
 QString StandIn(const QString& family)
@@ -27,52 +39,81 @@
     return InstalledFamily(std::string_view(face.constData(), static_cast<std::size_t>(face.size())));
 }
 
-// Every run of text drawn in the installed font that stands in for its face.
-void MapFaces(QTextDocument& document)
+// The format with the installed font that stands in for its face, and with its size in points if
+// it was in pixels. Everything else in it, such as weight, colour or a picture, stays.
+QTextCharFormat ForDevice(QTextCharFormat format, const QString& defaultFamily)
 {
-    // The default font is mapped first, so a run that names no family of its own is looked up
-    // below by the name already standing in for the default.
+    // A format can hold a size in pixels and one in points; its font tells which of them applies.
+    // Without a pixel size of its own the format goes on following the default font.
+    const int pixels = format.hasProperty(QTextFormat::FontPixelSize) ? format.font().pixelSize() : -1;
+    const QStringList families = format.fontFamilies().toStringList();
+    const QString family = families.isEmpty() ? defaultFamily : families.front();
+    format.setFontFamilies({StandIn(family)});
+    if (pixels > 0) {
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.setFontPointSize(PointsFromPixels(pixels));
+    }
+    return format;
+}
+
+// Every run of text and every paragraph given the font the device is to use for it.
+void PrepareFonts(QTextDocument& document)
+{
+    // The default font comes first: a format that names no family is looked up by the name already
+    // standing in for the default, and one that gives no size takes the default's, by then in
+    // points.
     QFont base = document.defaultFont();
     base.setFamilies({StandIn(base.family())});
+    if (base.pixelSize() > 0)
+        base.setPointSizeF(PointsFromPixels(base.pixelSize()));
     document.setDefaultFont(base);
     struct Run {
         int start, length;
-        QString family;
+        QTextCharFormat format;
+    };
+    // The character format a paragraph has apart from its text: it gives an empty paragraph its
+    // height, and the marker of a list item its font.
+    struct Paragraph {
+        int start;
+        QTextCharFormat format;
     };
     // Runs are collected before any is changed, since merging formats can split or join the
     // fragments being iterated. Their positions stay good afterwards because a format change
     // neither adds nor removes characters.
     std::vector<Run> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    std::vector<Paragraph> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        paragraphs.push_back({block.position(), ForDevice(block.charFormat(), base.family())});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QStringList families = fragment.charFormat().fontFamilies().toStringList();
-            const QString family = families.isEmpty() ? base.family() : families.front();
-            runs.push_back({fragment.position(), fragment.length(), StandIn(family)});
+            runs.push_back({fragment.position(), fragment.length(), ForDevice(fragment.charFormat(), base.family())});
         }
+    }
     QTextCursor cursor(&document);
     for (const Run& run : runs) {
         cursor.setPosition(run.start);
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        // Only the families are set in this format, so the merge leaves each run's size, weight
-        // and colour as they were.
-        QTextCharFormat format;
-        format.setFontFamilies({run.family});
-        cursor.mergeCharFormat(format);
+        // Set whole rather than merged, since a merge cannot take the pixel size away. The format
+        // began as the run's own, so its weight and colour are in it.
+        cursor.setCharFormat(run.format);
+    }
+    for (const Paragraph& paragraph : paragraphs) {
+        cursor.setPosition(paragraph.start);
+        cursor.setBlockCharFormat(paragraph.format);
     }
 }
 
 } // namespace
 
-// Works on a clone, so neither the new faces nor the layout reach the caller's document. Its own
-// margin is set to zero because the text rectangle already accounts for the margins.
+// Works on a clone, so neither the new faces and sizes nor the layout reach the caller's document.
+// Its own margin is set to zero because the text rectangle already accounts for the margins.
 CRichTextPrinter::CRichTextPrinter(const QTextDocument& document, const CRect& marginsTwips)
     : m_document(document.clone()), m_margins(marginsTwips)
 {
     m_document->setDocumentMargin(0);
-    MapFaces(*m_document);
+    PrepareFonts(*m_document);
 }
 
 CRichTextPrinter::~CRichTextPrinter() = default;
@@ -101,7 +142,8 @@
     if (m_textRect.Height() < 1)
         m_textRect.bottom = std::min(caps.vertRes, m_textRect.top + 1);
 
-    // Laid out as on the device: its resolution gives the points their pixels.
+    // Laid out as on the device: its resolution gives the points their pixels. Sizes that came in
+    // pixels are in points since the constructor, so they follow the resolution too.
     m_metricsDevice = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
     // QImage counts dots per metre: 600 dpi gives 23622.05, rounded to 23622. The image is only
     // measured against, and it is a member because the layout keeps the pointer.
